When the operator has typed a value or loaded it from a file, and the connected unit's firmware version cannot hold that setting, the plans for uploading and for "Save all to file" pass it over without a word. The plan for sending a script likewise says nothing about lines for settings or numbers rows that the unit cannot hold. The operator then believes the work arrived. While the unit's version is known, these plans should carry a warning that names such values or lines and gives the reason. The existing questions, their wording and what is sent or written must stay the same.

PlanUpload filters the settings it is given through m_settings->Offered and keeps the accepted ones in offered. From there it asks only about offered, as its own comment says: only what this unit can hold is sent, so only that needs the operator's word. That is right for the question, but a setting that fails the filter simply disappears. If the operator typed that value a minute ago, nothing in the plan says that it is not going anywhere.

PlanSaveSettings has the same silence. Its loop pushes every setting into all, but it adds a line to refused only when the setting is offered, its check fails and SaveRefuses does not claim it. A setting the unit cannot hold therefore never reaches the list. As SettingsFile.h describes the writing, several settings go to the file only as the device's version offers them, so a typed value can be missing from a file whose button promises everything.

PlanScript differs slightly, because a script is sent as it stands. It calls CheckScriptLines, which judges values against their rows, and asks about the lines that fail. A line with a perfectly valid value for a setting that this unit's version does not have passes that check. The operator sees a clean plan and learns nothing about the line that the unit has no place for.

OperationPlan already has a place for this: Warnings, which its header describes as shown before the questions. A warning fits better than a question, because there is nothing to decide. The unit cannot hold the value whatever the operator answers, and a required question would let a No decline an upload whose other values are fine. It also leaves Approved, Settled and the count of Questions alone, so a front end that settles the plan by its questions keeps working as it does.

The reason needs no new wording. SettingsCatalogue::WhyNotOffered gives it in words such as "needs firmware 2.04", and CaptionOf gives the setting's name in the current language. For scripts, the session's own LinesNotHeld returns SkippedLine entries with a reason, and ListedLines already turns such entries into text for the refused lines. This matters because a new sentence would need an entry in the string table, which lives elsewhere, while caption plus reason reads well enough alone.

Which values to name needs some care. An older unit may lack several settings, and the tool holds a default for each of them. Naming all of those at every upload would train the operator to dismiss the warning. UnitModel::ChangedSinceUnit is true for values loaded from a file or typed, which is exactly the operator's own work, so WarnOfEditsNotHeld names a setting only when it is not offered and ChangedSinceUnit holds.

The other condition is the version. LinesNotHeld reports nothing while no version is known, and I want the settings to follow the same rule. WarnOfEditsNotHeld therefore returns at once when unit.Identity().VersionText is empty. Without a version, "needs firmware 2.04" would be a claim about a unit nobody has identified, and an operator preparing a file at a desk with no device attached would be warned about nothing real.

Take an upload of two settings on a unit with a known version: the first was read from this unit, the second was typed and is not offered. Today offered holds only the first, Unconfirmed(offered) is empty, and no question about the unit is asked, so the typed value goes unmentioned. With the new call the questions are the same, and plan.Warnings holds one text made of the second setting's caption, a colon, a blank and the reason. If the second value were still the default, Warnings would stay empty.

Now take a script of three lines where the third uploads a setting that the unit lacks, with a value its row allows. Today refused is empty and the plan holds nothing but its Step. Afterwards Questions is still empty, and Warnings has one entry that lists line 3 with its reason. If that line's value were also out of range, it would appear in the warning and in the question. I accept that, since the two reasons are different and both are true.

With this, the save plan has three things to say about the same vector all: what the unit cannot hold, what the checks refuse, and which texts change form. Adding another condition to the loop would tangle them, so the check moves into RefusedToSave, next to SaveRefuses, with its condition unchanged. The loop in PlanSaveSettings then only gathers the settings, and each concern is one call, in the way AskLatinForms already works.

PlanSaveSettings and PlanScript also build nearly the same question by hand: kind RefusedValues, an opening text, the listing, a closing text, joined by line feeds. RefusedValuesQuestion takes the two text ids and the listing and joins the three parts with a single line feed between each. That gives the same string as the present concatenation. DefaultYes is left untouched in both, so Enter still means No, as the comment about keeping the file unwritten requires.

Order inside the plans matters to whoever reads the boxes. The refused values question still comes before the Latin forms in the save plan, because AskLatinForms stays last. Warnings are a separate vector, so where I fill them relative to Questions has no effect on the result. I fill them first anyway, so that the code reads in the order the operator probably meets the texts. Several settings go into one warning, one per line, because a separate box for each would be tiresome.

One thing still has to be checked outside these functions: that each front end shows Warnings when a plan has no question at all. The window settles the save plan through SettleByDialogs, and korvel-cli plans its own save through PlanSaveSettings. Both probably go through the warnings, as the plan's header intends, but a script with no refused lines is the case to try by hand.

Tests should pin down the plan rather than a box. With a known version and a typed setting that is not offered, PlanUpload and PlanSaveSettings should each give exactly one warning that contains the caption and the WhyNotOffered text, with Questions unaffected. The same setting left at its default should give none, and neither should an empty version text. For PlanScript, a line the unit cannot hold should give a warning without a question. The text of both refused values questions should also be compared in full, since the way they are put together changes.

@@ -42,6 +42,27 @@
     }
 }
 
+// One line of a listing: the setting and what is wrong with it.
+QString FaultLine(const QString& name, const QString& why) {
+    return name + QStringLiteral(": ") + why;
+}
+
+// The operator's own work that the connected unit cannot hold (loaded from a file or typed) is
+// named in one warning with the reason. Values nobody touched are not worth a word, and while
+// no version is known there is nothing to say.
+void WarnOfEditsNotHeld(const SettingsCatalogue& settings, const UnitModel& unit,
+                        const std::vector<Setting>& which, OperationPlan* plan) {
+    if (unit.Identity().VersionText.isEmpty())
+        return;
+    QStringList lines;
+    for (Setting s : which) {
+        if (!settings.Offered(s) && unit.ChangedSinceUnit(s))
+            lines << FaultLine(CaptionOf(s), settings.WhyNotOffered(s));
+    }
+    if (!lines.isEmpty())
+        plan->Warnings.push_back(lines.join(QLatin1Char('\n')));
+}
+
 // A backup is what the operator will want back if the step goes wrong: Enter takes it. The
 // question names the unit, so that the file is known to be this unit's.
 PlanQuestion BackupQuestion(quint16 beforeId, const QString& serial) {
@@ -61,6 +82,29 @@
     return s == Setting::PowerSupplyNotification && value > 0 && value < SpecOf(s).Value.Min;
 }
 
+// The values an upload to this unit would refuse, one line each, but for the one the save
+// refuses by itself.
+QStringList RefusedToSave(const SettingsCatalogue& settings, const SettingsValues& values,
+                          const std::vector<Setting>& which) {
+    QStringList lines;
+    for (Setting s : which) {
+        const Outcome checked = settings.CheckValue(s);
+        if (settings.Offered(s) && !checked.Ok() && !SaveRefuses(s, values))
+            lines << FaultLine(checked.Step, checked.Detail);
+    }
+    return lines;
+}
+
+// Refused values, listed between what is said of them and whether to go on all the same.
+// Enter answers No.
+PlanQuestion RefusedValuesQuestion(quint16 saidId, const QString& listed, quint16 askedId) {
+    PlanQuestion q;
+    q.What = PlanQuestion::Kind::RefusedValues;
+    q.Text = LoadText(saidId) + QLatin1Char('\n') + listed + QLatin1Char('\n') +
+             LoadText(askedId);
+    return q;
+}
+
 PlanQuestion Confirmation(quint16 textId) {
     PlanQuestion q;
     q.Text = LoadText(textId);
@@ -80,6 +124,8 @@
         if (m_settings->Offered(s))
             offered.push_back(s);
     }
+    // What the operator typed or loaded and this unit cannot hold is not passed over silently.
+    WarnOfEditsNotHeld(*m_settings, *m_unit, settings, &plan);
     // Only what this unit can hold is sent, so only that needs the operator's word.
     if (!m_unit->Unconfirmed(offered).empty()) {
         PlanQuestion q;
@@ -131,22 +177,17 @@
     OperationPlan plan;
     plan.Step = LoadText(kSaveStep);
     std::vector<Setting> all;
-    QStringList refused;
-    for (int i = 0; i < SettingCount; ++i) {
-        const Setting s = SettingSpecs()[i].Which;
-        all.push_back(s);
-        const Outcome checked = m_settings->CheckValue(s);
-        if (m_settings->Offered(s) && !checked.Ok() && !SaveRefuses(s, *m_values))
-            refused << checked.Step + QStringLiteral(": ") + checked.Detail;
-    }
-    // The file may record what a unit holds, so the operator may keep such values; but it is
+    for (int i = 0; i < SettingCount; ++i)
+        all.push_back(SettingSpecs()[i].Which);
+    // The file is written as this unit's version offers the settings: the operator hears which
+    // of their own values it cannot hold.
+    WarnOfEditsNotHeld(*m_settings, *m_unit, all, &plan);
+    // The file may record what a unit holds, so the operator may keep refused values; but it is
     // said before anything is written, and Enter keeps the file unwritten.
+    const QStringList refused = RefusedToSave(*m_settings, *m_values, all);
     if (!refused.isEmpty()) {
-        PlanQuestion q;
-        q.What = PlanQuestion::Kind::RefusedValues;
-        q.Text = LoadText(kRefusedValuesToSave) + QLatin1Char('\n') +
-                 refused.join(QLatin1Char('\n')) + QLatin1Char('\n') + LoadText(kSaveAnyway);
-        plan.Questions.push_back(q);
+        plan.Questions.push_back(RefusedValuesQuestion(
+            kRefusedValuesToSave, refused.join(QLatin1Char('\n')), kSaveAnyway));
     }
     AskLatinForms(*m_settings, *m_values, all, &plan);
     return plan;
@@ -183,14 +224,16 @@
 OperationPlan DeviceSession::PlanScript(const QStringList& lines) const {
     OperationPlan plan;
     plan.Step = LoadText(kSendScriptStep);
+    // The script goes as it stands, lines for what this unit's version cannot hold included:
+    // the operator hears of those before the first one is sent.
+    const QList<SkippedLine> notHeld = LinesNotHeld(lines);
+    if (!notHeld.isEmpty())
+        plan.Warnings.push_back(ListedLines(notHeld));
     const QList<SkippedLine> refused = CheckScriptLines(lines);
     if (!refused.isEmpty()) {
         // The unit stores whatever it is sent: only the operator's explicit Yes lets them go.
-        PlanQuestion q;
-        q.What = PlanQuestion::Kind::RefusedValues;
-        q.Text = LoadText(kRefusedScriptLines) + QLatin1Char('\n') + ListedLines(refused) +
-                 QLatin1Char('\n') + LoadText(kSendAnyway);
-        plan.Questions.push_back(q);
+        plan.Questions.push_back(
+            RefusedValuesQuestion(kRefusedScriptLines, ListedLines(refused), kSendAnyway));
     }
     return plan;
 }
